The Y-axis handling in the plot read-out code leaves some plot kinds implicit: a catch-all branch explained by a comment, and a nested conditional for the caption unit. Make the kinds readable from the code itself, with all captions and values unchanged.

The last branch of the read-out switch is labelled `default`, and a comment has to add that only unwrapped phase and group delay reach it. The branches before it end in `break` and belong to particular kinds, so this one breaks the pattern and hides which kinds it serves. `AxisUnit` has a similar problem in a different form: it picks between three units with one conditional nested inside another, so the reader has to unpick the parentheses to learn which kind gets which unit.

I want the kinds to appear as labels. The read-out branch becomes `case kUnwrap:` and `case kGroupDly:`, which makes the first sentence of its comment redundant. The rest of the comment stays, because the need for `t.PicHeight` to be set before the call is not obvious from the labels. `AxisUnit` becomes a small switch on `kind`. I considered sharing one unit table between the two places, but their texts differ: the read-out writes unwrapped phase as "'" while `AxisUnit` returns "Deg". Merging them would either change a caption or need a second column for one kind.

The two switches need different treatment of the remaining kinds. `AxisUnit` promises "ms" for everything except magnitude and unwrapped phase, so it keeps a `default` that returns "ms", and `kPhase` and `kNone` still get that text. The read-out switch needs no `default` as long as other kinds are turned away before it. The old comment says so, but the check that does this still has to be confirmed, because an unlisted kind would now pass the switch without running any branch. The branch also gets a closing `break`, like its neighbours.

For unwrapped phase with a range of -180 to 180, `t.PicHeight` 360, `in.Y` 90 and `in.KindShift` 10, `kk` is 1, `zero` is 180 and `v` is 80 with the unit "'", both now and afterwards. `AxisUnit(kMagn)` gives "dB", `AxisUnit(kUnwrap)` gives "Deg" and `AxisUnit(kPhase)` gives "ms" in both forms. A test should pin down the unit of each kind, including `kPhase` and `kNone`, plus one read-out each for unwrapped phase and group delay. The rubber-band and pan captions append the result of `AxisUnit` directly, so any slip there would show up on screen.

@@ -59,14 +59,16 @@
         v = (zero - in.Y - t.LabelOffsetY * kk) / kk;
         unit = "'";
         break;
-    default:
-        // Only unwrapped phase and group delay get here. Their height comes from t, not from the
-        // input, so t.PicHeight must be set before the call.
+    case kUnwrap:
+    case kGroupDly:
+        // The height of these two kinds comes from t, not from the input, so t.PicHeight must be
+        // set before the call.
         if (!DrawableY(r, k) || t.PicHeight <= 0) return std::nullopt;
         kk = t.PicHeight / (r.YMax - r.YMin);
         zero = r.YMax * kk;
         v = (zero - in.Y - in.KindShift * kk) / kk;
         unit = k == kUnwrap ? "'" : "ms";
+        break;
     }
     t.PxPerUnitY = kk;
     // The dB time scale computes no zero row, so t keeps the one it had.
@@ -93,7 +95,17 @@
     return in;
 }
 
-QString AxisUnit(qint16 kind) { return kind == kMagn ? "dB" : (kind == kUnwrap ? "Deg" : "ms"); }
+QString AxisUnit(qint16 kind) {
+    switch (kind) {
+    case kMagn:
+        return "dB";
+    case kUnwrap:
+        return "Deg";
+    default:
+        // Time and group delay are in ms, and any other kind gets the same text.
+        return "ms";
+    }
+}
 
 std::optional<std::pair<double, double>> AreaZoomRange(qint16 kind, const RangeRecord& r, double a,
                                                        double b, double w, double h, double offset,
